The skin test form spells its result words (PENDING, POSITIVE, NEGATIVE, DOUBTFUL, NO TAKE, REFUSED) as literals in the list it fills and again in the rules that compare with them. The 14 mm limit for a negative result is likewise repeated in three handlers, and the Save rule repeats its historical and current requirements for NO TAKE. A mistyped or half-changed word would compile and silently switch a rule off. Please give each word and the limit a single definition and state the Save requirements once. Nothing the user sees, and nothing sent to the server, may change.

The form uses the text shown in cboResults as the value its rules test. LoadResults fills the list from string literals, and cboResults_Click, cboResults_LostFocus, txtNumRead_Change, txtNumRead_Validate, EnableSave and cmdAdd_Click compare result() with their own copies of those literals. The comment above result() admits the cost: a result reworded in LoadResults must be reworded in every comparison too. The compiler cannot help with that, because a literal that matches no list item is still valid code.

The failure would be quiet. If "NO TAKE" were changed in LoadResults but not in EnableSave, the function would fall through to its final return false, and Save would stay disabled for that result. If it were missed in cmdAdd_Click, the code would stay "@", which is the value for a result that is not known yet, and the branch that clears the date read and the reader would run. No message would point to the cause.

The negative limit has the same weakness on a smaller scale. Three handlers test for NEGATIVE with a reading above 14, and two of them then write 14 back, one into the local value and one into udNumRead. That makes five separate 14s for one rule, besides the wording in negativeMessage, which says the reading must be less than 15 mm.

EnableSave repeats structure as well as words. The branch for POSITIVE, NEGATIVE and DOUBTFUL and the branch for NO TAKE both end with the same historical test, and their current tests differ only in whether txtNumRead must hold text. A reader has to compare the two branches term by term to find that single difference.

I define the six words as QString constants next to negativeMessage, in the same style as the constants already there, together with highestNegative and a small function, tooHighForNegative, which takes the result and the reading. The list and the comparisons then name the same constants, so a misspelt name no longer compiles. All of this is local to the source file. Private member functions would do the job too, but they would need declarations in the class header for something that depends on no state of the form.

I also consider an enum stored as item data in the combo box, with the rules testing the enum. That would separate wording from meaning completely, but it changes how the list is filled and read, and a stored entry is probably matched against the list by its text, so that matching would have to be reworked as well. The constants remove the repetition without touching how a result is chosen. For the same reason, they do not make it safe to reword a result without also checking what stored entries hold.

In EnableSave I keep the REFUSED and PENDING rules first, as they are now. After them, a local flag, measured, records whether the result is POSITIVE, NEGATIVE or DOUBTFUL. Anything that is neither measured nor NO TAKE returns false at once, which covers the blank line at the top of the historical list. Then the historical requirement stands once, and the current requirement stands once with the reading demanded only when measured is true.

Take a current test with a reader and a date read but an empty reading box. With NEGATIVE, the present code enters the three-result branch and returns false because txtNumRead is empty. The new code has measured true, so the last term of the current requirement is false and the result is again false. With NO TAKE, the present code checks only the reader and the date and returns true; in the new code measured is false, the reading is not demanded, and the result is true as well. If no event type is selected, both versions return false for these results, because the type is neither Historical nor Current.

For the limit, take NEGATIVE with 20 in the reading box. Today txtNumRead_Change finds value > 14, shows negativeMessage and sets value to 14. Afterwards tooHighForNegative receives the same result and 20, returns true, and value becomes highestNegative, which is 14. A reading of exactly 14 passes in both versions, because the comparison remains strictly greater. POSITIVE with 20 also passes in both, since the function tests the result first.

In cboResults_Click the condition of a current event type and a result other than PENDING is written out twice, once to show fraCurrent and once to decide whether today's date goes into zvDatRead. I compute it once as showsCurrent and use it in both places. The isHidden test and its comment stay, because the reason given there still applies. The tests of the date default only change order, and they are plain reads, so the default is filled in under the same conditions as before.

Two details need care. The historical list starts with a blank entry, and I keep it as an empty literal rather than a default-constructed QString, so the item added is the same empty, non-null text as today. In cmdAdd_Click the letters "P", "N", "D" and "O" and the "@" default are what travels to the server, so I leave them and the order of the clearing steps alone and replace only the words compared. The comment above result() also has to change, since its warning about rewording each comparison is no longer true.

The form's tests already call EnableSave directly, so they are the natural guard for the rewritten conditions. They should pin down each result under the current and the historical type, with one required box emptied at a time, and in particular that NO TAKE is savable without a reading while the three measured results are not. For the limit, 14 and 15 under NEGATIVE are the values to hold, and 15 under POSITIVE shows that the rule applies to no other result. I would keep literal words in those tests, so that an accidental change to a constant is noticed.

@@ -66,6 +66,21 @@
 const QString frmSkinTestModule = QStringLiteral("frmSkinTest");
 const QString rangeMessage = QStringLiteral("The reading must be between 0 and 14 millimeters.");
 const QString negativeMessage = QStringLiteral("If the result is negative, the reading must be less than 15 mm.");
+// The highest whole reading that negativeMessage allows.
+constexpr int highestNegative = 14;
+
+// The results as the list shows them and as the rules compare them with result().
+const QString pendingResult = QStringLiteral("PENDING");
+const QString positiveResult = QStringLiteral("POSITIVE");
+const QString negativeResult = QStringLiteral("NEGATIVE");
+const QString doubtfulResult = QStringLiteral("DOUBTFUL");
+const QString noTakeResult = QStringLiteral("NO TAKE");
+const QString refusedResult = QStringLiteral("REFUSED");
+
+bool tooHighForNegative(const QString &result, int reading)
+{
+    return result == negativeResult && reading > highestNegative;
+}
 
 // The frames made here group boxes that come and go together: hiding one hides its children
 // without touching their own hidden state, which cboResults_Click relies on when it tests
@@ -507,17 +522,17 @@
     cboResults->clear();
     switch (GetEventType()) {
     case Current:
-        for (const char *r : {"PENDING", "POSITIVE", "NEGATIVE", "DOUBTFUL", "NO TAKE"})
-            AddResult(QString::fromLatin1(r));
+        for (const QString &r : {pendingResult, positiveResult, negativeResult, doubtfulResult, noTakeResult})
+            AddResult(r);
         break;
     case Historical:
         // The blank first line leaves a historical result unchosen: EnableSave has no rule for an
         // empty result, so Save stays off until a real one is picked.
-        for (const char *r : {"", "POSITIVE", "NEGATIVE", "DOUBTFUL", "NO TAKE"})
-            AddResult(QString::fromLatin1(r));
+        for (const QString &r : {QStringLiteral(""), positiveResult, negativeResult, doubtfulResult, noTakeResult})
+            AddResult(r);
         break;
     case Refusal:
-        AddResult(QStringLiteral("REFUSED"));
+        AddResult(refusedResult);
         break;
     case NoType:
         break;
@@ -541,8 +556,8 @@
         cboResults->setCurrentIndex(-1);
 }
 
-// The text shown is itself the value the rules compare with, so a result reworded in LoadResults
-// must be reworded in every comparison too.
+// The text shown is itself the value the rules compare with; LoadResults and the rules both take
+// the words from the constants at the top of this file.
 QString frmSkinTest::result() const
 {
     return cboResults->currentText();
@@ -553,11 +568,12 @@
 void frmSkinTest::cboResults_Click()
 {
     const QString r = result();
-    fraReading->setVisible(r != QLatin1String("NO TAKE"));
-    fraCurrent->setVisible(GetEventType() == Current && r != QLatin1String("PENDING"));
+    const bool showsCurrent = GetEventType() == Current && r != pendingResult;
+    fraReading->setVisible(r != noTakeResult);
+    fraCurrent->setVisible(showsCurrent);
     // isHidden tells whether the frame itself was hidden. isVisible would be false for every frame
     // while Execute sets up a form not yet on screen, and the date would then not be filled.
-    if (!fraReading->isHidden() && zvDatRead->value().isEmpty() && GetEventType() == Current && r != QLatin1String("PENDING"))
+    if (showsCurrent && !fraReading->isHidden() && zvDatRead->value().isEmpty())
         zvDatRead->setDate(zv::ui::clock().today());
     UpdateSave();
 }
@@ -566,7 +582,7 @@
 // NEGATIVE with a high reading brings up no message.
 void frmSkinTest::cboResults_LostFocus()
 {
-    if (result() == QLatin1String("NEGATIVE") && udNumRead->value() > 14) {
+    if (tooHighForNegative(result(), udNumRead->value())) {
         ErrorBox(negativeMessage, QStringLiteral("Invalid Result"));
         txtNumRead->setFocus();
     }
@@ -595,9 +611,9 @@
                                double(udNumRead->maximum())));
     // A negative result allows at most 14 mm: with NEGATIVE chosen, a typed 20 gives the message
     // and becomes 14.
-    if (result() == QLatin1String("NEGATIVE") && value > 14) {
+    if (tooHighForNegative(result(), value)) {
         ErrorBox(negativeMessage, QStringLiteral("Invalid Reading"));
-        value = 14;
+        value = highestNegative;
     }
     const QString shown = QString::number(value);
     if (txtNumRead->text() != shown)
@@ -651,9 +667,9 @@
         udNumRead->setValue(0);
         return false;
     }
-    if (result() == QLatin1String("NEGATIVE") && udNumRead->value() > 14) {
+    if (tooHighForNegative(result(), udNumRead->value())) {
         ErrorBox(negativeMessage, QStringLiteral("Invalid Reading"));
-        udNumRead->setValue(14);
+        udNumRead->setValue(highestNegative);
         return false;
     }
     readingDefaults();
@@ -670,24 +686,19 @@
         return false;
     const QString r = result();
     const EventType type = GetEventType();
-    const bool historicalFilled = !txtLocation->text().isEmpty() && !zvDatEvent->value().isEmpty();
-    if (r == QLatin1String("REFUSED"))
+    if (r == refusedResult)
         return !zvDatEvent->value().isEmpty();
     // A pending test needs nothing beyond the test itself, because its reading comes later.
-    if (r == QLatin1String("PENDING"))
+    if (r == pendingResult)
         return true;
-    if (r == QLatin1String("POSITIVE") || r == QLatin1String("NEGATIVE") || r == QLatin1String("DOUBTFUL")) {
-        if (type == Current)
-            return !txtReader->text().isEmpty() && !txtNumRead->text().isEmpty() && !zvDatRead->value().isEmpty();
-        return type == Historical && historicalFilled;
-    }
-    // As for the other results, but without a reading, whose box is hidden for NO TAKE.
-    if (r == QLatin1String("NO TAKE")) {
-        if (type == Current)
-            return !txtReader->text().isEmpty() && !zvDatRead->value().isEmpty();
-        return type == Historical && historicalFilled;
-    }
-    return false;
+    const bool measured = r == positiveResult || r == negativeResult || r == doubtfulResult;
+    if (!measured && r != noTakeResult)
+        return false;
+    if (type == Historical)
+        return !txtLocation->text().isEmpty() && !zvDatEvent->value().isEmpty();
+    // NO TAKE needs no reading, whose box is hidden for it.
+    return type == Current && !txtReader->text().isEmpty() && !zvDatRead->value().isEmpty()
+        && (!measured || !txtNumRead->text().isEmpty());
 }
 
 void frmSkinTest::UpdateSave()
@@ -864,16 +875,16 @@
             // Stands for no result yet, as with PENDING, and remains for any result without a
             // letter below.
             QString code = QStringLiteral("@");
-            if (r == QLatin1String("POSITIVE"))
+            if (r == positiveResult)
                 code = QStringLiteral("P");
-            else if (r == QLatin1String("NEGATIVE"))
+            else if (r == negativeResult)
                 code = QStringLiteral("N");
-            else if (r == QLatin1String("DOUBTFUL"))
+            else if (r == doubtfulResult)
                 code = QStringLiteral("D");
             // With the flag up txtNumRead_Change does nothing; otherwise it would turn each
             // emptied box into "0", and a reading of 0 would be sent in place of none.
             m_inReading = true; // the emptyings stay as they are
-            if (r == QLatin1String("NO TAKE")) {
+            if (r == noTakeResult) {
                 code = QStringLiteral("O");
                 txtNumRead->clear();
             } else if (code == QLatin1String("@")) {
